Some turn-call tests can pass, or crash, without showing what they claim. A last turn that settles no seat looks the same as one with no call to settle, and two checks read the first or last log line even if there is none. The cat-hop test changes the house payout after the call, but in its second round the change alters nothing. Refused calls in the seating test are barely examined, and no test plays the last turn after a withdrawal. Make these checks fail cleanly when the behaviour is missing, and cover both payout directions and the withdrawn call.

The weak point is linesAfterSettlement. It walks board.log(), remembers the position after the last line containing " player ends ", and returns the rest. When there is no such line, lastEnd stays at log.end() and the result is an empty vector. An empty vector is also the correct answer when every seat was settled and no call stood. The caller cannot tell these two situations apart.

The source of the lines makes this worse. dealToLastTurn finishes with board.forget(), but on RecordingBoard that call clears the recorded requests, the line history and the broke warnings, not the log pane. board.log() is that pane. So after forget() the pane probably still holds the lines of turn 24, including a closing line for the seat. The helper would accept that closing line as if the last turn had written it.

The test that suffers is the one for seated seats. It plays the last turn with no call standing and expects linesAfterSettlement() to be empty. Suppose PlayTurn drew the cards but skipped settlement. If the pane were cleared first, no closing line would be found and the result would be empty. If it were not cleared, the old closing line would be found with nothing after it, and the result would again be empty. The check holds either way.

I therefore want two things from the helper: it should read only what was logged since the record was emptied, and it should report a failure if no seat was settled in that time. allLogLines() gives the first, because forget() clears it and ClearLog does not. It also contains the line of the call itself, but that line comes before the settlement and does not contain " player ends ", so it never reaches the result.

For the second, I keep the existing forward loop and add a flag, seatSettled. If it is still false at the end, the helper calls ADD_FAILURE and returns an empty vector. An ASSERT macro does not fit here, since it needs a function returning void and this one returns the lines. Changing the return type to an optional would push the distinction onto every caller, while one failure inside the helper protects them together.

Here is a concrete case. Take a right call of Five, Ace, King with a stake of 2 from 100 checks. The record then reads "Tin player calls Five, Ace, King", "Tin player starts 98", "Tin player ends 98", "The hock is the King of Diamonds", "Tin player's call wins 8". The old loop over the pane and the new loop over the record both return the last two lines. If the turn settled nobody, the old result is silently empty, while the new helper fails the test and says why.

The test of the drawn order applies back() directly to the helper's result. If the vector is empty, that is undefined behaviour, so a regression there could end the whole test program instead of failing one test. Matching the result with ElementsAre removes the hazard. It is also stricter, because the hock line must now be present as well, and that line belongs in a test whose subject is the player's card, the banker's card and the hock.

The new game test has the same hazard with allLogLines().front(), read just after board.forget() and table.NewGame(). If NewGame logged nothing, front() would be called on an empty vector. An ASSERT_FALSE on empty() before it stops the test cleanly. I keep the comparison of the first line as it is, because NewGame may well log other lines after the withdrawal and this test has no reason to fix them.

The cat-hop loop has a different fault with the same effect. After the call it sets catHopPayout to OneToOne to show that the odds are fixed when the call is made. In the round that starts with TwoToOne this is a real change, and a win of 4 proves the point. In the round that starts with OneToOne the assignment writes the value already there, so the win of 2 says nothing about fixed odds.

I separate the two questions. The existing test keeps one payout for the whole round and shows what each payout gives. A new test, ACatHopCallKeepsTheOddsItWasMadeAt, names the payout at the call and the opposite payout afterwards. With a stake of 2, a call made at TwoToOne must still win 4 and end at 104, and one made at OneToOne must still win 2 and end at 102. If the table read the payout at settlement, the second round would give 4 and 104, and the second round of the present loop would not notice.

The new test uses the same cards in the same order as the existing loop, and that is deliberate. The fixture seeds the generator with a fixed value, and the helper insists that the soda is none of the three chosen cards. Repeating the same two deals on a fresh table gives the same sodas, so the new test meets no shuffle that the existing one has not already met. Resetting the checks to 100 in each round keeps the totals independent.

In the seating test, the refusals are judged by the returned false and, at the end, by the empty settlement lines. A refusal that returned false but still took the stake would get through. I add checks right after the two refusals: neither seat has a standing call, seat 0 still has its 100 checks, its availability is still Open, and the board received no request. CallTheTurn promises to change nothing when it returns false, so these expectations follow from its contract.

With the helper repaired, an empty result is finally evidence, so I can pin a case that needs it. A seat calls Five, Ace, King, withdraws, and the last turn is played. The call names the order drawn, so a leftover call would win 8 and add the hock line. The test expects no lines after the settlement, 100 checks, and a tally with nothing won and nothing lost. Using the right order matters less for the lines than for the purse, where a wrongly paid win shows at once.

One assumption remains to be checked when the tests are built: a seated seat with no bets and no call must still get its closing line, or the stricter helper would fail in the seating test. I expect that it does, because a seat whose only stake is a call is logged with a start and an end, and the stake is not a bet on a spot. The class comment also has to mention that the helper can now fail the test, since its reader would otherwise expect a plain query.

@@ -23,7 +23,8 @@
 // record, so what they read afterwards comes from the call and the last turn. A call moves its
 // stake out of the checks at once while the seat's worth still includes it; a right call brings
 // back the stake plus the winnings, a wrong one brings back nothing. linesAfterSettlement picks
-// out the lines that settle the calls, which follow those of the seats.
+// out the lines that settle the calls, which follow those of the seats, and fails the test when
+// no seat has been settled since the record was emptied.
 class TurnCallTest : public TableTest {
 protected:
     // Deals 24 turns with these cards last in the box: the player's card and the banker's card
@@ -48,19 +49,28 @@
         board.forget();
     }
 
-    // The log lines the last turn wrote after every seat's settlement.
+    // The log lines the last turn wrote after every seat's settlement. They are looked for in the
+    // record that dealToLastTurn emptied, not in the log pane: forget() leaves the pane as it is,
+    // so the lines of turn 24 may still stand there and look like a settlement without calls.
     std::vector<std::string> linesAfterSettlement() const {
-        const auto& log = board.log();
-        // Stays at the end if no seat's "ends" line is found, so the result is then empty.
-        auto lastEnd = log.end();
-        for (auto line = log.begin(); line != log.end(); ++line) {
+        const auto& lines = board.allLogLines();
+        bool seatSettled = false;
+        auto afterLastEnd = lines.begin();
+        for (auto line = lines.begin(); line != lines.end(); ++line) {
             if (line->find(" player ends ") != std::string::npos) {
                 // Overwritten at each match, so it finally points just past the last seat's
                 // closing line.
-                lastEnd = line + 1;
+                afterLastEnd = line + 1;
+                seatSettled = true;
             }
         }
-        return {lastEnd, log.end()};
+        // An empty result has to mean that the seats were settled and no call was, so a turn that
+        // settled nobody must not pass for one without calls.
+        if (!seatSettled) {
+            ADD_FAILURE() << "no seat has been settled since the record was emptied";
+            return {};
+        }
+        return {afterLastEnd, lines.end()};
     }
 };
 
@@ -113,14 +123,31 @@
         EXPECT_EQ(table.PossibleTurnCalls(),
                   (std::vector<CallOrder>{{Ace, Ace, King}, {Ace, King, Ace}, {King, Ace, Ace}}));
         ASSERT_TRUE(table.CallTheTurn(0, {Ace, King, Ace}));
-        // The odds are fixed when the call is made.
-        settings.houseRules = HouseRules{.catHopPayout = CatHopPayout::OneToOne};
         table.PlayTurn();
         EXPECT_THAT(linesAfterSettlement(), ElementsAre("The hock is the Ace of Hearts", line));
         EXPECT_EQ(table.purses()[0].Checks, checks);
     }
 }
 
+// The odds are fixed when the call is made, whichever way the house changes its payout before the
+// last turn. Each round really changes the payout, so settling at the later one would show.
+TEST_F(TurnCallTest, ACatHopCallKeepsTheOddsItWasMadeAt) {
+    for (const auto& [atTheCall, afterTheCall, line, checks] :
+         {std::tuple{CatHopPayout::TwoToOne, CatHopPayout::OneToOne, "Tin player's call wins 4",
+                     104},
+          {CatHopPayout::OneToOne, CatHopPayout::TwoToOne, "Tin player's call wins 2", 102}}) {
+        // The second round must not start with the winnings of the first.
+        tableSetUp.purse(0).Checks = 100;
+        settings.houseRules = HouseRules{.catHopPayout = atTheCall};
+        dealToLastTurn(spades(Ace), spades(King), hearts(Ace));
+        ASSERT_TRUE(table.CallTheTurn(0, {Ace, King, Ace}));
+        settings.houseRules = HouseRules{.catHopPayout = afterTheCall};
+        table.PlayTurn();
+        EXPECT_THAT(linesAfterSettlement(), ElementsAre("The hock is the Ace of Hearts", line));
+        EXPECT_EQ(table.purses()[0].Checks, checks);
+    }
+}
+
 TEST_F(TurnCallTest, TheCallNamesThePlayersCardTheBankersCardAndTheHockAsDrawn) {
     dealToLastTurn(spades(Five), hearts(Ace), diamonds(King));
     ASSERT_TRUE(table.CallTheTurn(0, {.player = Five, .banker = Ace, .hock = King}));
@@ -128,7 +155,8 @@
     // Ties the fields of the call to the cards the board shows: player first, then banker.
     EXPECT_THAT(board.calls(), Contains("ShowTurnCards " + std::to_string(spades(Five)) + " " +
                                         std::to_string(hearts(Ace))));
-    EXPECT_EQ(linesAfterSettlement().back(), "Tin player's call wins 8");
+    EXPECT_THAT(linesAfterSettlement(),
+                ElementsAre("The hock is the King of Diamonds", "Tin player's call wins 8"));
 }
 
 // With one rank left there is a single possible order, so the call is refused and neither the
@@ -150,6 +178,12 @@
     EXPECT_EQ(table.TurnCallAvailability(1), CallAvailability::NotNow);
     EXPECT_FALSE(table.CallTheTurn(1, {Five, Ace, King}));
     EXPECT_FALSE(table.CallTheTurn(0, {Five, Five, King})) << "not an order of the cards left";
+    // Neither refusal may take a stake, leave a call standing or reach the board.
+    EXPECT_FALSE(table.CallOf(0).standing);
+    EXPECT_FALSE(table.CallOf(1).standing);
+    EXPECT_EQ(table.purses()[0].Checks, 100);
+    EXPECT_EQ(table.TurnCallAvailability(0), CallAvailability::Open);
+    EXPECT_THAT(board.calls(), IsEmpty());
     table.PlayTurn();
     EXPECT_EQ(table.TurnCallAvailability(0), CallAvailability::NotNow);
     EXPECT_THAT(linesAfterSettlement(), IsEmpty()) << "no call, so the hock is not named";
@@ -212,6 +246,18 @@
     EXPECT_EQ(table.purses()[0].Checks, 108);
 }
 
+// The call names the order as drawn, so it would win 8 if the last turn still settled it.
+TEST_F(TurnCallTest, AWithdrawnCallIsNotSettled) {
+    dealToLastTurn(spades(Five), hearts(Ace), diamonds(King));
+    ASSERT_TRUE(table.CallTheTurn(0, {Five, Ace, King}));
+    table.WithdrawCall(0);
+    table.PlayTurn();
+    EXPECT_THAT(linesAfterSettlement(), IsEmpty()) << "no call stands, so the hock is not named";
+    EXPECT_EQ(table.purses()[0].Checks, 100);
+    EXPECT_EQ(table.TurnTally(0).won, 0);
+    EXPECT_EQ(table.TurnTally(0).lost, 0);
+}
+
 // The order matters: a stake returned after the fresh stack would leave the seat worth 102 instead
 // of 100.
 TEST_F(TurnCallTest, ANewGameGivesTheStakeBackBeforeTheFreshStack) {
@@ -221,6 +267,8 @@
     // Drops the line of the call itself, so that the withdrawal is the first line left.
     board.forget();
     table.NewGame();
+    // front() needs a line to read, so a new game that logs nothing has to end the test here.
+    ASSERT_FALSE(board.allLogLines().empty());
     EXPECT_EQ(board.allLogLines().front(), "Tin player withdraws the call");
     EXPECT_FALSE(table.CallOf(0).standing);
     EXPECT_EQ(table.SeatWorth(0), 100);
